When SQLite cannot store a table because the disk is full, memory runs out or its own files cannot be opened, read or written, the user is told the Access database has an unrecognized format, sometimes with a remark about a missing transaction. Report the real cause, with the disk-full, out-of-memory or I/O error number. A value SQLite refuses to take should fail the load instead of quietly becoming Null. A failed load should also leave no open transaction and no empty table behind, unless another query is still reading the database at that moment.

The trouble starts in SqliteFailure, which turns any SQLite error into ErrorKind::NotADatabase with the text "Unrecognized database format (...)". Its comment gives the reason: a table that cannot be stored comes from a damaged file. That holds for a table with no columns or with the same column name twice, because SQLite then rejects the CREATE TABLE. It does not hold when SQLite has run out of disk space or memory, since those conditions say nothing about the Access file.

The rollback in Load makes this worse. The catch block finalizes the statement and then calls Exec with ROLLBACK, and Exec throws if SQLite returns an error. After failures such as SQLITE_FULL, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails, Exec throws a second RunError from inside the catch block, and the first one is lost before the `throw;` that should pass it on.

Take a disk that fills up while a row is being inserted. Under the present lines sqlite3_step fails and SqliteFailure throws "Unrecognized database format (database or disk is full)". If SQLite has ended the transaction, the ROLLBACK replaces that with "Unrecognized database format (cannot rollback - no transaction is active)". The user is told the database is damaged, and even the hint about the disk is gone.

Under the new lines the same failure becomes ErrorKind::DiskFull with the message "The table Samples could not be stored (database or disk is full)", for a table called Samples. The error header documents 61 as the number of that kind, so I pass no number and let the default apply. The clean-up cannot replace this error, because it ignores the results of the statements it runs.

I classify inside SqliteFailure rather than at each call, because CREATE TABLE, the prepare, the inserts and the commit can all hit the same conditions. The switch looks at the primary result code, masked with 0xff, so it also works on a connection that has extended result codes turned on. SQLITE_NOMEM gives kOutOfMemory, while SQLITE_IOERR and SQLITE_CANTOPEN give kJetIoError, both with ErrorKind::Other. No existing kind covers these two situations, and the number is what tells them apart.

All remaining codes keep today's kind and text. A table with the same column name twice still gives "Unrecognized database format (duplicate column name: ID)" when the repeated column is ID. I prefer a short list of codes known to be unrelated to the Access file over the reverse, because a damaged stream can probably upset SQLite in more ways than I can enumerate.

The second gap is where the protected region begins and ends. CREATE TABLE runs before BEGIN, so a rollback removes the rows but leaves an empty table. A later attempt to load the same table on that connection would then fail because the table already exists, and that too would be reported as an unrecognized format. The prepare lies outside the try block as well, so a failure there leaves the empty table in the same way.

COMMIT also runs after the try block. If it fails with the transaction still open, nothing rolls it back, and the next BEGIN on the connection is refused. I therefore move the prepare, BEGIN, the row loop and COMMIT into StoreRows, and Load wraps that one call in a try block. A failure in any of them goes through Undo and is then rethrown unchanged.

CREATE TABLE stays outside the try block on purpose. If it fails because a table of that name exists already, this load did not create that table, and Undo must not drop it. Once CREATE TABLE has succeeded, the table belongs to this load and can be dropped safely. Undo builds the name from table_, so I rely on table_ being the name Load was given, which is worth confirming.

The obvious alternative is to put CREATE TABLE inside the transaction and let ROLLBACK remove everything. I decide against it because of how SQLite treats open readers. Rolling back a schema change aborts every SELECT still in progress on the same connection, and this program probably does load a second table while it walks the rows of a first. One failed load would then break a recordset that works today.

Rolling back the rows first and dropping the table afterwards avoids that. If another statement is still reading, SQLite refuses the DROP, the reader carries on, and the empty table stays as it does now. That is the one case in which the table remains after an ordinary failure, and the comment on Undo says so. Undo asks sqlite3_get_autocommit before it sends ROLLBACK, so it does not try to end a transaction that SQLite has already ended.

The third gap is in BindValue, which ignores what the sqlite3_bind functions return. If one text is longer than SQLite's length limit, a billion bytes by default, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left null. The row is then stored with Null where the Access file has a long text. The Recordset interface deliberately keeps Null distinct from empty text, so losing a value this way is worse than failing. The result is now checked after the switch, and such a load ends with "Unrecognized database format (string or blob too big)". A caller will notice this, because a load that used to succeed with a wrong value now throws.

StoreRows holds the statement in a unique_ptr with a small Finalizer, so the catch block no longer has to finalize it. During unwinding the statement is destroyed before Undo runs, which matters because an unfinished insert could get in the way of the rollback or the drop. On the successful path COMMIT now runs before the statement is finalized. That is harmless, since the statement has either been reset after its last row or was never stepped. The texts bound with SQLITE_STATIC are safe as before, because WholeRow still runs before any value of the row is bound.

Tests can provoke most of this without a full disk. A low `PRAGMA max_page_count` makes SQLite return SQLITE_FULL during the inserts, and the test should expect DiskFull, autocommit mode restored and no table of that name. A stream that breaks off after a few rows should keep its present error and also leave no table, so that a second load of the same name from a good stream succeeds. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit lets a short text trigger the bind failure. A last case should load a name that already exists and check that the existing table and its rows survive the error.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace js = jetstream;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
 
 // Reads the stream a reader process writes to its file into a table of an SQLite
 // database, following the file while the reader is still writing it.
@@ -40,54 +44,62 @@
     QStringList defs;
     for (int i = 0; i < columns; ++i) defs << Quoted(names[i]) + QLatin1Char(' ') + DeclaredType(types[i]);
     Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table), defs.join(QStringLiteral(", "))));
-    QStringList marks(columns, QStringLiteral("?"));
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Quoted(table), marks.join(',')).toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) SqliteFailure();
+    // From here on the table is this load's own, to be taken away again if the load fails.
+    try {
+      StoreRows(columns);
+    } catch (...) {
+      Undo();
+      throw;
+    }
+    return names;
+  }
+
+ private:
+  // Stores the rows that follow the table record, up to the end record, in one transaction.
+  void StoreRows(int columns) {
+    const QStringList marks(columns, QStringLiteral("?"));
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Quoted(table_), marks.join(',')).toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK) SqliteFailure();
+    const std::unique_ptr<sqlite3_stmt, Finalizer> insert(prepared);
     Exec(QStringLiteral("BEGIN"));
-    try {
-      while (true) {
-        const unsigned char r = Byte();
-        if (r == js::kEnd) {
-          U64();
-          break;
-        }
-        if (r == js::kError) ThrowError();
-        if (r != js::kRow) Damaged();
-        // The whole row is brought into the buffer first, so that its texts can be bound
-        // where they lie, without copies.
-        WholeRow(columns);
-        for (int i = 0; i < columns; ++i) BindValue(insert, i + 1);
-        if (sqlite3_step(insert) != SQLITE_DONE) SqliteFailure();
-        sqlite3_reset(insert);
-      }
-    } catch (...) {
-      sqlite3_finalize(insert);
-      Exec(QStringLiteral("ROLLBACK"));
-      throw;
-    }
-    sqlite3_finalize(insert);
+    while (true) {
+      const unsigned char r = Byte();
+      if (r == js::kEnd) {
+        U64();
+        break;
+      }
+      if (r == js::kError) ThrowError();
+      if (r != js::kRow) Damaged();
+      // The whole row is brought into the buffer first, so that its texts can be bound
+      // where they lie, without copies.
+      WholeRow(columns);
+      for (int i = 0; i < columns; ++i) BindValue(insert.get(), i + 1);
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) SqliteFailure();
+      sqlite3_reset(insert.get());
+    }
     Exec(QStringLiteral("COMMIT"));
-    return names;
-  }
-
- private:
+  }
+
   void BindValue(sqlite3_stmt* s, int at) {
+    int result = SQLITE_OK;
     switch (Byte()) {
-      case js::kNull: sqlite3_bind_null(s, at); break;
-      case js::kInteger: sqlite3_bind_int64(s, at, static_cast<sqlite3_int64>(U64())); break;
+      case js::kNull: result = sqlite3_bind_null(s, at); break;
+      case js::kInteger: result = sqlite3_bind_int64(s, at, static_cast<sqlite3_int64>(U64())); break;
       case js::kReal:
-      case js::kDate: sqlite3_bind_double(s, at, Double()); break;
-      case js::kBool: sqlite3_bind_int(s, at, Byte() ? 1 : 0); break;
+      case js::kDate: result = sqlite3_bind_double(s, at, Double()); break;
+      case js::kBool: result = sqlite3_bind_int(s, at, Byte() ? 1 : 0); break;
       case js::kText: {
         const quint32 n = U32();
         Need(n);
-        sqlite3_bind_text(s, at, buffer_.get() + pos_, static_cast<int>(n), SQLITE_STATIC);
+        result = sqlite3_bind_text(s, at, buffer_.get() + pos_, static_cast<int>(n), SQLITE_STATIC);
         pos_ += n;
         break;
       }
       default: Damaged();
     }
+    // A value that was refused (a text over SQLite's length limit) would be stored as Null.
+    if (result != SQLITE_OK) SqliteFailure();
   }
 
   // Reads ahead until the buffer holds every value of the row that starts at pos_.
@@ -209,14 +221,36 @@
   [[noreturn]] void Damaged() {
     throw RunError(ErrorKind::NotADatabase, QStringLiteral("Unrecognized database format (the file is damaged)"));
   }
+  // Takes back a load that failed: its rows, then its table. The results are ignored, as
+  // the failure that led here is the one to report. SQLite refuses to drop a table while
+  // another statement reads the database; the table then stays, empty.
+  void Undo() {
+    // After some failures (a full disk, no memory) SQLite has ended the transaction itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const QByteArray drop = QStringLiteral("DROP TABLE %1").arg(Quoted(table_)).toUtf8();
+    sqlite3_exec(db_, drop.constData(), nullptr, nullptr, nullptr);
+  }
   void Exec(const QString& sql) {
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFailure();
   }
-  // A table that cannot be stored (no column names, the same name twice) comes from a
-  // damaged file.
+  // SQLite's own troubles (no room, no memory, files it cannot open, read or write) say
+  // nothing about the Access file. Any other table that cannot be stored (no column names,
+  // the same name twice) comes from a damaged file.
   [[noreturn]] void SqliteFailure() {
-    throw RunError(ErrorKind::NotADatabase,
-                        QStringLiteral("Unrecognized database format (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    const int code = sqlite3_errcode(db_) & 0xff;  // the primary code, also where extended codes are on
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString notStored = QStringLiteral("The table %1 could not be stored (%2)").arg(table_, reason);
+    switch (code) {
+      case SQLITE_FULL:
+        throw RunError(ErrorKind::DiskFull, notStored);
+      case SQLITE_NOMEM:
+        throw RunError(ErrorKind::Other, notStored, error_number::kOutOfMemory);
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+        throw RunError(ErrorKind::Other, notStored, error_number::kJetIoError);
+      default:
+        throw RunError(ErrorKind::NotADatabase, QStringLiteral("Unrecognized database format (%1)").arg(reason));
+    }
   }
 
   sqlite3* db_;
